In the 3D placement modes, setting `flameAbsorption` to 0 should give a purely additive flame. Instead the flame's light is thrown away wherever the glow, smoke or sparks give the pixel no coverage. With the glow off, the flame can vanish entirely. With the glow on, it is cut off along a hard edge where the glow fades out.

A flame without absorption should stay visible with its full light and an alpha near zero, whether or not a glow is drawn. Results for positive `flameAbsorption` must not change, and pixels that have neither coverage nor flame must stay exactly empty.

`overlayGlow` turns the ray's accumulated result into a pixel. It computes alpha as one minus `acc.transmittance`, clamped to 0 to 1, takes the colour from `acc`, and lays the glow over both when `s.glowVisible` is set. Then it returns an empty `Pixel` whenever alpha is below 1e-8. The colour plays no part in that decision, so a ray that carries light but almost no coverage is treated as a ray that met nothing.

For an absorbing flame this is harmless. Its optical depth is probably the product of its density terms and `flameAbsorption`, so light and coverage shrink together, and a pixel under the alpha cut-off has next to no light either. At `flameAbsorption` 0 that link breaks: the flame still emits, but its optical depth is zero and the transmittance stays at 1. The premultiplied result is then legitimate additive light with alpha 0, and the cut-off discards it.

Take a ray through such a flame with `acc` at r 0.8, g 0.4, b 0.1 and transmittance 1, and no visible glow. Alpha is 0, which is below 1e-8, so the present code returns an empty pixel. With the new check, `flameAbsorption` is not above 0, the ray hits the flame box, and the strongest channel, 0.8, is well above the light limit, so the pixel comes out as 0.8, 0.4, 0.1 with alpha 0. With a visible glow the present result depends on the glow's own share of alpha, `ag`: where `ag` reaches 1e-8 the flame shows, and just outside that contour it drops to nothing. That is the hard edge.

The obvious alternative is to require both alpha and light to be tiny before returning an empty pixel, whatever the settings are. I don't want that, because an absorbing flame can have an alpha slightly under 1e-8 while its light is slightly above it, and those pixels would change from empty to faint values. For example, alpha 4e-9 with r 2e-7 at `flameAbsorption` 0.18 is empty today and should remain so. Asking about the light only when `flameAbsorption` is not positive keeps every result for positive values as it is. Giving the flame a minimal artificial absorption would also get past the cut-off, but it would put false coverage into the alpha channel.

The second condition is `hits.flame.hit`. `InstantRenderer::reaches` promises that it is false only where `sample` is exactly `Pixel{}`, so I must not make faint light appear at points where the alpha cut-off used to guarantee nothing. The outer tail of the glow is the clearest risk, since its colour can outlast its alpha. I therefore test the light in `acc`, before the glow is added, and only for rays that cross the flame's box. The screen reach probably covers the projection of that box already, but this is worth checking in its own code.

A faint spark in front of the flame box is also part of `acc`, so with zero absorption its light can now keep a pixel too. That is real light on a ray through the flame volume, so I accept it. A NaN alpha is not below 1e-8 and so passes through today. I write the comparison as `!(alpha < kMinAlpha)` so that this stays true.

`overlayGlow` needs the volume hits for this, so `sample3D` passes them along with the accumulated ray. The comment on `overlayGlow` promises exact zero below the alpha cut-off, which no longer holds for this case, so it has to change as well. Downstream, `over` adds the top colour to the bottom scaled by one minus the top alpha, so a pixel with colour and alpha 0 composites as added light. Whether any row loop skips pixels on alpha alone still has to be checked.

A test should sample a 3D shot with `flameAbsorption`, glow, smoke and sparks at 0, at a point inside the flame, and expect positive colour with alpha 0. It should also confirm that a point outside the flame is still exactly `Pixel{}`, and that a shot with positive absorption gives the same bits as before. A sweep checking that every point where `reaches` is false samples to `Pixel{}`, run at zero absorption, would cover the remaining risk.

@@ -28,6 +28,11 @@
 constexpr int kMaxSprites = 64;
 // Two per box (flame, smoke, core) and one per sprite.
 constexpr int kMaxBreakpoints = 6 + kMaxSprites;
+
+// A pixel with less alpha than this is empty, unless a flame that absorbs
+// nothing gives it at least this much light in its strongest channel.
+constexpr double kMinAlpha = 1e-8;
+constexpr double kMinLight = 1e-8;
 
 // What the march reads of one shot: its parts by reference and the per-shot
 // factors of the step integrands.
@@ -471,8 +476,25 @@
     return acc;
 }
 
-// The optical glow over the volume, and the pixel; exactly zero below the alpha cut-off.
-Pixel overlayGlow(const VolumeShot& shot, double x, double y, const RayAccumulator& acc) {
+// Whether a pixel of the given alpha counts as empty. An absorbing flame adds
+// coverage along with its light, so alpha alone decides. Without absorption
+// the flame is light with no coverage, and a ray through its box is judged by
+// the light it gathered too. The glow does not count as such light: its
+// faint tail reaches past the shot's screen reach.
+bool isEmpty(const VolumeShot& shot, const VolumeHits& hits, const RayAccumulator& acc, double alpha) {
+    // Negated so that a NaN is passed on, not hidden.
+    if (!(alpha < kMinAlpha)) {
+        return false;
+    }
+    if (shot.st.flameAbsorption > 0.0 || !hits.flame.hit) {
+        return true;
+    }
+    return std::max({acc.r, acc.g, acc.b}) < kMinLight;
+}
+
+// The optical glow over the volume, and the pixel; exactly zero where it is
+// empty. The additive light of a flame without absorption keeps its alpha near 0.
+Pixel overlayGlow(const VolumeShot& shot, const VolumeHits& hits, double x, double y, const RayAccumulator& acc) {
     const SpatialData& s = shot.s;
     double alpha = std::clamp(1.0 - acc.transmittance, 0.0, 1.0);
     double cr = acc.r;
@@ -489,7 +511,7 @@
         cb = (1.0 - ag) * cb + glow.b;
         alpha = (1.0 - ag) * alpha + ag;
     }
-    if (alpha < 1e-8) {
+    if (isEmpty(shot, hits, acc, alpha)) {
         return {};
     }
     return {static_cast<float>(cr), static_cast<float>(cg), static_cast<float>(cb), static_cast<float>(alpha)};
@@ -511,7 +533,8 @@
     addSpriteStops(shot, x, y, camera, stops);
     sortStops(stops);
     const MarchSetup setup = marchSetup(shot, camera.ray.direction, hits);
-    return overlayGlow(shot, x, y, walkRay(shot, camera.ray, hits, setup, stops, scratch));
+    const RayAccumulator acc = walkRay(shot, camera.ray, hits, setup, stops, scratch);
+    return overlayGlow(shot, hits, x, y, acc);
 }
 
 }  // namespace torvane
